A live page does not always end on the station's latest state. When the server stops, each stream closes at once, so whatever changed since the last tick never reaches it. Answers still being sent are cut short too. A page that opens between two ticks can also keep an outdated state, or get the same one twice.

Each viewer should be brought to the newest state, on a stop as well, and answers under way should get to finish. A stop may take up to half a second longer for this. Keep-alive comments should follow each viewer's own silence.

The live pages exist to show where the station is now, and the moment that matters most is the end of a run. That is also where the present code is weakest. The handler that `stop()` posts sets `closing`, closes the acceptor, cancels the ticker and then calls `close()` on each session. A display that finished after the last tick is therefore never sent to the pages watching it, and they are left showing it as still under way.

The same loop cuts off ordinary answers. A session in the middle of writing a response has its socket closed under it, and the client gets a truncated body. An answer that only needs a moment more deserves that moment, provided a client that has stopped reading cannot hold up the stop for long.

The second weakness is in how `broadcast()` decides that there is something to send. It compares the new snapshot with `last_state`, a single string for the whole server. A viewer that has just opened is given its own snapshot directly in `answer()`, and that write does not touch `last_state`. From then on the server's idea of what was last sent and what this viewer actually holds can differ.

Take a concrete sequence. `last_state` is A from an earlier tick, the station moves to B, and a page opens: it is sent B. If the station's text is A again by the next tick, `state != last_state` is false, so nothing is sent and the page stays on B until something else changes. If the station stays at B instead, the comparison is true and the page receives B a second time. The first outcome is probably rare, but it is wrong; the second is merely wasteful.

Both cases go away if the server numbers its states and each viewer remembers the number it was given. `refresh()` reads the station, builds the event, and if it differs from `latest` stores it and increments `version`. A new viewer goes through the same `refresh()` and records `seen = server.version`. In the sequence above, A is number 1, the opening page gets B as number 2, and the next tick makes A number 3, so the page holding 2 is sent A. If the station stays at B, the number remains 2 and nothing is repeated.

I considered keeping a copy of the last state in each session and comparing strings. That would work, but it stores the same text once for each viewer and compares it for each viewer on each tick. A number says the same thing more cheaply. Its one cost is that a viewer holding an older A may be sent A again under a new number, which does the page no harm.

The numbers also remove the need for `next`. Today a write that arrives while another is under way is stored there, and a newer one replaces it. With `seen` there is nothing to store: `catch_up()` returns while `writing` is true, and `on_written()` calls it again, at which point it compares with whatever `version` is current. A slow viewer still skips intermediate states and receives the newest one. `write()` then has a simple precondition, that no write is under way. `send()` and `watch()` run when the request has just been read, before anything is written, and `catch_up()` checks it.

Keep-alives should follow the same line. `last_sent` is server-wide now, so it does not count the first write to a new page, and a comment can reach a stream that was written to only moments ago. Moving `last_sent` into the session and setting it in `write()` makes the fifteen seconds of `kKeepAlive` mean silence on that particular stream. The present rule that a keep-alive never displaces a waiting state still holds, because `catch_up()` looks at the number first and sends the comment only when the viewer is up to date.

For the stop I want the same mechanism rather than a separate path. `Impl::finish()` sets `closing`, closes the acceptor, cancels the ticker, and, if there are viewers, calls `refresh()` once more as a last tick. Each session then finishes according to its phase. A viewer goes through `catch_up()`, which writes the final state if it is missing and closes the connection once there is nothing left to give. A session in `Phase::Answer` is left to complete its write. Any other session, one still sending its request or one lingering, is closed at once as it is today.

A viewer in the middle of a write when the stop arrives needs no special handling. `catch_up()` returns because `writing` is set; when the write completes, `on_written()` calls it, the final event goes out, and the next completion finds `seen` equal to `version` with `closing` set and closes. For an answer, `on_written()` closes directly when the server is stopping instead of entering `Phase::Linger`. The linger protects a client that is still sending a request that was refused, and I do not think a stop should wait for that client; today its answer could be cut off entirely.

All of this needs a bound, because a client that reads nothing could otherwise hold the thread until the write limit expires, and `stop()` joins that thread. The `ender` timer gives the remaining sessions 500 milliseconds and then closes them. That timer is itself pending work for the `io_context`, so it must not outlive the last session. `close()` cancels it when the list becomes empty during a stop, and `finish()` does not start it if nothing is left after the first pass.

Sessions can leave the list while it is being walked, since `catch_up()` closes an up-to-date viewer during a stop. The present code copies the list in two places for this reason. I put that copy into `everyone()` and use it for the broadcast, for the stop and for the final close. The copy also keeps each session alive through its own `close()`, which matters because `close()` now reads `server` after erasing its place in the list.

Callers should see little difference. `stop()` still returns only after the thread has ended, and by then each connection is closed, so `open_connections()` is 0 as the server's tests expect. `Server::start` already requires the view to outlive the server, so a snapshot during the stop is within that contract. A caller that held the station's lock while stopping would deadlock on the last snapshot, but it already risks that today if a tick is under way; I still want to check that the station's own shutdown does not do it.

Tests should pin down the end of a stream first: with a long tick, open a viewer, change the station, call `stop()`, and expect the changed state before the end of the stream. A second test should open a page after the state has changed and check that the same event does not arrive twice, and a variant should return the station to its earlier state before the next tick and expect the page to follow. A last one should stop the server while a client leaves a large answer unread, and check that `stop()` returns soon after the half second with no connection open.

@@ -28,6 +28,9 @@
 constexpr std::chrono::milliseconds kLingerTime{2'000};
 // A comment sent to a silent stream so that a vanished viewer is noticed.
 constexpr std::chrono::seconds kKeepAlive{15};
+// How long a stop waits for the last state to reach the viewers and for answers under way to be
+// taken; what is still open then is closed as it is.
+constexpr std::chrono::milliseconds kStopTime{500};
 
 std::string system_text(const asio::error_code& code) {
   if (code.category() == asio::system_category()) {
@@ -60,12 +63,15 @@
   asio::io_context context{1};
   tcp::acceptor acceptor{context};
   asio::steady_timer ticker{context};
+  asio::steady_timer ender{context};  // runs during a stop, while sessions are finishing
   std::list<std::shared_ptr<Session>> sessions;  // in the order they came
   std::atomic<std::size_t> open{0};
   std::atomic<std::size_t> viewer_count{0};
   std::atomic<std::uint16_t> bound_port{0};
-  std::string last_state;  // the last state sent to viewers
-  Clock::time_point last_sent = Clock::now();
+  // The newest state read from the station, as the event that carries it, and its number: each
+  // viewer keeps the number of the state it was given last.
+  std::string latest;
+  std::uint64_t version = 0;
   std::thread thread;
   std::atomic<bool> stopped{false};
   // Set on the server's thread by stop(): a tick or an accept already completed and queued when
@@ -75,9 +81,15 @@
   void accept();
   void take(tcp::socket socket);
   void tick();
-  // Sends the current state to every viewer when it changed, or a keep-alive comment when
-  // nothing was sent for a while.
+  // Reads the station's state; one that differs from `latest` takes its place under a new number.
+  void refresh();
+  // Refreshes, then lets every viewer catch up.
   void broadcast();
+  // Ends the serving: no new connection, the last state to every viewer, answers under way
+  // finished, and whatever is still open after kStopTime closed.
+  void finish();
+  // The sessions open now, copied: one that closes while they are walked leaves the list.
+  std::vector<std::shared_ptr<Session>> everyone() const;
 };
 
 // One connection: its head read within the limits, then one answer, or a viewer's stream.
@@ -96,8 +108,9 @@
   std::size_t scanned = 0;
   std::array<char, 4096> chunk{};
   bool writing = false;
-  std::string out;   // being written
-  std::string next;  // a viewer's next event, written once `out` is taken
+  std::string out;              // being written
+  std::uint64_t seen = 0;       // the number of the state a viewer was given last
+  Clock::time_point last_sent;  // when the last write began
 
   void begin() {
     arm(server.config.limits.head_time);
@@ -160,11 +173,45 @@
       send(response_bytes(busy, false));
       return;
     }
+    watch(response_bytes(response, false));
+  }
+
+  // Makes the connection a viewer's stream: `opening` (the response's head), then the state as
+  // it is now, read afresh rather than taken from the last tick.
+  void watch(std::string opening) {
     phase = Phase::Viewer;
     ++server.viewer_count;
     timer.cancel();
     read();
-    write(response_bytes(response, false) + event_bytes(status_json(server.view.snapshot())));
+    server.refresh();
+    seen = server.version;
+    write(std::move(opening) + server.latest);
+  }
+
+  // Gives a viewer the newest state if it has not had it, or a keep-alive comment when its
+  // stream was silent for a while; during a stop, closes it once it has the newest state. While
+  // a write is under way nothing is done: on_written() calls again, and the states that came and
+  // went meanwhile are skipped.
+  void catch_up() {
+    if (writing) return;
+    if (seen != server.version) {
+      seen = server.version;
+      write(server.latest);
+    } else if (server.closing) {
+      close();
+    } else if (Clock::now() - last_sent >= kKeepAlive) {
+      write(": still here\n\n");
+    }
+  }
+
+  // The server is stopping: a viewer is given the last state first, an answer under way is
+  // left to complete, any other connection is closed now.
+  void finish() {
+    if (phase == Phase::Viewer) {
+      catch_up();
+    } else if (phase != Phase::Answer) {
+      close();
+    }
   }
 
   // An answer, then the linger and the close.
@@ -174,15 +221,11 @@
     write(std::move(bytes));
   }
 
-  // Writes `bytes`, or keeps them as a viewer's next event while a write is under way (the
-  // newer state replaces one not yet sent). A write the client has not taken within the limit
-  // drops it.
+  // Writes `bytes`; called only while no other write is under way. A client that has not taken
+  // them within the limit is dropped.
   void write(std::string bytes) {
-    if (writing) {
-      next = std::move(bytes);
-      return;
-    }
     writing = true;
+    last_sent = Clock::now();
     out = std::move(bytes);
     if (phase == Phase::Viewer) arm(server.config.limits.write_time);
     asio::async_write(socket, asio::buffer(out),
@@ -200,7 +243,11 @@
     }
     if (phase == Phase::Viewer) {
       timer.cancel();
-      if (!next.empty()) write(std::exchange(next, {}));
+      catch_up();
+      return;
+    }
+    if (server.closing) {
+      close();  // the answer is out; a stop does not wait for the linger
       return;
     }
     phase = Phase::Linger;
@@ -219,6 +266,8 @@
     timer.cancel();
     --server.open;
     server.sessions.erase(place);  // may drop the last owner but for the caller's handler
+    // The last one to finish during a stop: nothing is left to wait for.
+    if (server.closing && server.sessions.empty()) server.ender.cancel();
   }
 };
 
@@ -264,27 +313,39 @@
   });
 }
 
+void Server::Impl::refresh() {
+  std::string event = event_bytes(status_json(view.snapshot()));
+  if (event == latest) return;
+  latest = std::move(event);
+  ++version;
+}
+
 void Server::Impl::broadcast() {
-  std::string state = status_json(view.snapshot());
-  std::string event;
-  bool keep_alive = false;
-  if (state != last_state) {
-    event = event_bytes(state);
-    last_state = std::move(state);
-  } else if (Clock::now() - last_sent >= kKeepAlive) {
-    event = ": still here\n\n";
-    keep_alive = true;
-  } else {
-    return;
-  }
-  last_sent = Clock::now();
-  // A copy of the list: a viewer whose write fails at once closes and leaves it.
-  const std::vector<std::shared_ptr<Session>> all(sessions.begin(), sessions.end());
-  for (const auto& session : all) {
-    // A keep-alive never takes the place of a state still waiting to be sent.
-    if (session->phase != Session::Phase::Viewer || (keep_alive && session->writing)) continue;
-    session->write(event);
-  }
+  refresh();
+  for (const auto& session : everyone()) {
+    if (session->phase == Session::Phase::Viewer) session->catch_up();
+  }
+}
+
+void Server::Impl::finish() {
+  closing = true;
+  asio::error_code ignored;
+  acceptor.close(ignored);
+  ticker.cancel();
+  if (viewer_count > 0) refresh();  // a last tick, for what changed since the one before
+  for (const auto& session : everyone()) session->finish();
+  if (sessions.empty()) return;
+  // The thread ends when the last session has closed, which cancels this timer, or when the
+  // timer closes those whose clients are too slow.
+  ender.expires_after(kStopTime);
+  ender.async_wait([this](const asio::error_code& code) {
+    if (code) return;
+    for (const auto& session : everyone()) session->close();
+  });
+}
+
+std::vector<std::shared_ptr<Session>> Server::Impl::everyone() const {
+  return std::vector<std::shared_ptr<Session>>(sessions.begin(), sessions.end());
 }
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -323,14 +384,7 @@
 void Server::stop() {
   if (!impl_ || impl_->stopped.exchange(true)) return;
   Impl& impl = *impl_;
-  asio::post(impl.context, [&impl] {
-    impl.closing = true;
-    asio::error_code ignored;
-    impl.acceptor.close(ignored);
-    impl.ticker.cancel();
-    const std::vector<std::shared_ptr<Session>> all(impl.sessions.begin(), impl.sessions.end());
-    for (const auto& session : all) session->close();
-  });
+  asio::post(impl.context, [&impl] { impl.finish(); });
   if (impl.thread.joinable()) impl.thread.join();
 }
 
